Some keys change identity while a modifier is held. On common X layouts Shift+Tab, Alt+Print and an Alt key pressed with Shift down arrive as other keysyms, which we pass through as unknown plain keys. They should give the same code and class as Tab, Print and Alt, so that backward focus movement and Alt tracking can work.

X reports a keysym, not a physical key, and the usual XKB layouts put a second keysym on some keys. Shift+Tab yields `XK_ISO_Left_Tab`, Alt+Print yields `XK_Sys_Req`, and the Alt keys yield `XK_Meta_L` or `XK_Meta_R` while Shift is down. The present cases match `XK_Tab` and `XK_KP_Tab` for code 2, `XK_Print` for code 15, and `XK_Alt_L` and `XK_Alt_R` for `kKeyAlt`. The second keysyms match none of these, so they end up as unmapped keys, which the header says are numbered by their keysym.

For example, `XK_ISO_Left_Tab` is 0xfe20, so today it gives code 65056 with class 0, and with the new label it gives code 2 with the editing class, 4. `XK_Meta_L` is 0xffe7 and today gives 65511 with class 0. It will give 19, the value of `kKeyAlt`, with the modifier class, 3. The Alt case matters most on release: if Alt goes down first, then Shift, and Alt is let go before Shift, the press and the release carry different codes.

I add the keysyms as further labels on the existing cases. `XK_Pause` and `XK_Break` already share code 16 in this way, and they are the same kind of pair. Translating the keysym before the lookup would also work, but it would add a second table for four values. A separate code for backward Tab would extend the numbering, and callers would have to learn it, although the Shift state already carries that information.

Two effects are noticeable to callers. A keyboard with a Meta key of its own now reports it as Alt, which I accept because the toolkit has no Meta code. Code that compares against the raw keysym for Shift+Tab would stop matching, so the handling after the `KeyCodeFor` call in `SEventProc.cpp` still has to be checked for that. The test in `events_test.cpp` that compares `KeyCodeFor` with an expected code should pin all four keysyms, along with their classes.

@@ -38,7 +38,11 @@
     switch (keysym) {
         case XK_Return: case XK_KP_Enter: return 0;
         case XK_Escape: return 1;
-        case XK_Tab: case XK_KP_Tab: return 2;
+        // Shift+Tab arrives as XK_ISO_Left_Tab on the usual layouts. It is still the Tab key; the
+        // Shift state tells the two directions apart.
+        case XK_Tab: case XK_KP_Tab:
+        case XK_ISO_Left_Tab:
+            return 2;
         case XK_BackSpace: return 3;
         case XK_Delete: case XK_KP_Delete: return 4;
         case XK_Insert: case XK_KP_Insert: return 5;
@@ -51,7 +55,8 @@
         case XK_Home: case XK_KP_Home: return 12;
         case XK_End: case XK_KP_End: return 13;
         case XK_Caps_Lock: return 14;
-        case XK_Print: return 15;
+        // Alt+Print arrives as XK_Sys_Req, just as Control+Pause arrives as XK_Break.
+        case XK_Print: case XK_Sys_Req: return 15;
         case XK_Pause: case XK_Break: return 16;
         default: break;
     }
@@ -59,7 +64,11 @@
     switch (keysym) {
         case XK_Shift_L: case XK_Shift_R: return kKeyShift;
         case XK_Control_L: case XK_Control_R: return kKeyControl;
-        case XK_Alt_L: case XK_Alt_R: return kKeyAlt;
+        // With Shift held the Alt keys arrive as XK_Meta_L and XK_Meta_R. They give the Alt code
+        // too, so that an Alt key released while Shift is down still matches its press.
+        case XK_Alt_L: case XK_Alt_R:
+        case XK_Meta_L: case XK_Meta_R:
+            return kKeyAlt;
         default: break;
     }
     // Without this reset an unmapped keysym would come back with class 3 left over from the
